A posting that fails partway is meant to leave nothing behind, yet `recordPosting` and `postOrKeep` do not hold to that. If the open-postings file cannot be put back after the monthly line fails, nobody is told. A posting that could be neither saved nor kept can leave its note in the pending file, so it may be saved later although the employee was told otherwise. A connection that failed to take rows back is used again. Have failed postings take back what they wrote, with the failure's detail naming an open-postings record that stays. Successful postings and the order of the checks stay as they are.

The promise at stake is that a posting is recorded whole or not at all. In the present code the work of keeping it is split. `writeFiles` restores the open-postings file, `recordPosting` removes the database rows, and `postOrKeep` owns the note in the pending file. Each of the three looks only after its own part, and two of them drop information on the way.

The clearest loss is in `writeFiles`. When the monthly line fails, it calls `openPostings.restore(before)` and ignores the result. `OpenPostingsFile::restore` returns a bool, so it can say that it failed. Rows that cannot be removed are reported through `rowsLeftBehind`, but an open-postings record that cannot be taken back is reported nowhere. The caller gets the monthly file's error and has to assume that the rest was undone.

The same `restore` call also runs when the posting never touched the open-postings file. That happens when `recordClosed` is set, or when a kept posting's record is already there. Today this only rewrites content that has not changed. Once the result of `restore` counts, it would become a false report, because a failed rewrite would claim that a record stayed behind when none was written. The code therefore has to know whether it wrote the record before it judges the undo.

That knowledge has no home at present. `writeFiles` takes four arguments, and a null `month` pointer doubles as the sign that a kept posting's rows were there already. The rows are known only to `recordPosting`. I could add another parameter or return a pair, but that would spread the bookkeeping further. I prefer one object for one posting being recorded, `Recording`, which holds the request, the open-postings file with its earlier bytes, the month's file and a memory of what has been written.

In that object `rows_` is an optional `RowIds`. It is filled only when this run inserted the rows, so it answers two questions at once: whether there are rows to remove, and whether only the missing parts are wanted. `recordWritten_` becomes true only after `LoadLogFile` succeeds. A failed `LoadLogFile` therefore leads to no restore, as today, and the header says that such a failure leaves the file as it was.

The undo then sits in one function, `takenBack`. It receives the failure, restores the open-postings file if the record was written, removes the rows if this run made them, and returns the failure completed with what stayed. The order is the present one, files first and rows second. Both file failures go through it, so a part added later has one obvious place for its own undo.

`Result` is declared in the header and has no field for a leftover open-postings record. I do not want to change the header for this, so the information goes into `detail`, which is documented as the file system's reason for file failures. A suffix fits there because `detail` is text for people to read. The suffix is added only when `restore` fails, so every other failure keeps the detail it has now.

Take a new posting whose rows are committed and whose record is written, and suppose that the append then fails with "No space left on device" and `restore` fails too. The present lines return `Failure::MonthlyFile` with the detail "No space left on device" and nothing more. The new lines return the same failure with the detail "No space left on device; the posting's open-postings record could not be taken back". If `restore` succeeds, both versions return the short detail.

Now take a kept posting with `recordClosed` set, whose rows are already there and whose monthly file cannot be read. Today `writeFiles` produces "the monthly file cannot be read" and then restores a file it never changed. With `Recording` the detail is the same, `recordWritten_` is false and `rows_` is empty, so nothing is restored and nothing is removed.

The second gap is in `postOrKeep`. A posting is noted in the pending file before it is tried. If it has to wait, `keepNote` should make the note last, and `keep` is the fallback. When both fail, the function returns a result that is not kept, but the note stays in the file. `replayPending` goes through that file later, so a posting reported as not saved could be recorded after the employee has scanned it again, which gives two postings. Dropping the note in exactly that case closes the gap. A kept posting must keep its note, so the drop belongs in the branch where `kept.kept` is false and `noted` is true.

The third gap concerns the held connection in the outer `recordPosting`. It is dropped when the failure is `Failure::Database`, but a file failure with `rowsLeftBehind` set also means that a database step failed, namely `removeRows`. Today that connection is released and used again for the next posting. Treating it like any other database failure costs one reopening in a rare case, so I extend the condition.

What must not move is the sequence inside the transaction. The employee check comes first, then the check for rows already there, the operation, the month's file, the job and the rows. Tests and messages probably depend on which refusal wins, so `run` keeps that sequence and the same early returns. `checkedLater` stays a free function, since it already receives what it needs. The public `recordPosting` on an open database keeps its signature and becomes a thin call, so callers such as the posting benchmark compile unchanged.

One detail needs care. `rows_` is assigned before `transaction.commit()` is known to succeed. If `keepLaterRowsLast` or the commit fails, `run` returns `databaseFailed` directly and does not go through `takenBack`, because `Transaction` rolls back on its own. Calling `removeRows` there would be wrong, and the early return avoids it.

Tests should pin a monthly failure after a written record: the open-postings bytes are as before, the rows are gone and the detail has no suffix. If `restore` can be made to fail, a second case should expect the suffix. A kept posting with its rows present should still gain only the missing record or line. The note case needs both `keepNote` and the rewrite to fail, which probably takes fault injection, and the pending file should then be empty.

@@ -94,7 +94,8 @@
     PostingConnection& connection = postingConnection();
     const PostingConnection::Held db = connection.to(request.databaseFile);
     const Result result = recordPosting(*db, request);
-    if (result.failure == Failure::Database)
+    // Rows that could not be taken back failed on this connection too: it is opened anew.
+    if (result.failure == Failure::Database || result.rowsLeftBehind)
         connection.drop();
     else
         connection.release();
@@ -103,38 +104,65 @@
 
 namespace {
 
-// The posting's open-postings record and monthly line, after its rows. `missingOnly`: a kept
-// posting whose rows were there already gets only the parts it still lacks.
-// `month`: the month's file opened before the rows; none for a kept posting's missing parts.
-Result writeFiles(OpenPostingsFile& openPostings, const QByteArray& before, const Request& request,
-                  monthly::MonthFile* month) {
-    const bool missingOnly = month == nullptr;
-    const QStringList records = openpostings::records(before);
+// One posting being recorded: its rows, then its open-postings record and its monthly line. It
+// remembers which parts it wrote, so that the failure of a later one takes back exactly those.
+class Recording {
+public:
+    Recording(Database& db, const Request& scanned)
+        : db_(db), request_(scanned), openPostings_(scanned.stationFolder) {}
+    Result run();
+
+private:
+    Result writeFiles();
+    monthly::AppendResult writeMonthlyLine();
+    Result takenBack(Result failure);
+
+    Database& db_;
+    Request request_;  // a provisional posting's line gets its names from the database
+    OpenPostingsFile openPostings_;
+    QByteArray before_;                        // the open-postings file before the posting
+    monthly::MonthFile month_;                 // opened before the rows
+    std::optional<postingrows::RowIds> rows_;  // none for a kept posting whose rows were there
+    bool recordWritten_ = false;               // the open-postings record, by this posting
+};
+
+// The open-postings record and the monthly line, after the rows. A kept posting whose rows were
+// there already gets only the parts it still lacks.
+Result Recording::writeFiles() {
+    const QStringList records = openpostings::records(before_);
     std::optional<QStringList> after = records;
-    if (!request.recordClosed && !(missingOnly && records.contains(request.line)))
-        after = openPostings.LoadLogFile(request.line, records);
-    if (!after) return failed(Failure::OpenPostings, openPostings.errorString());
-    const auto hasLine = missingOnly
-                             ? monthly::hasLine(request.dataFolder, request.at, request.line)
-                             : Found<Present>::nothing();
+    const bool lacksRecord = rows_ || !records.contains(request_.line);
+    if (!request_.recordClosed && lacksRecord) {
+        after = openPostings_.LoadLogFile(request_.line, records);
+        recordWritten_ = after.has_value();
+    }
+    if (!after) return takenBack(failed(Failure::OpenPostings, openPostings_.errorString()));
+    if (const auto appended = writeMonthlyLine(); !appended.ok)
+        return takenBack(failed(Failure::MonthlyFile, appended.error));
     Result result;
-    if (hasLine.failed())
-        result = failed(Failure::MonthlyFile, QStringLiteral("the monthly file cannot be read"));
-    else if (const auto appended =
-                 hasLine.found() ? monthly::AppendResult{true, {}}
-                 : month         ? month->append(request.line)
-                                 : monthly::PostFile(request.dataFolder, request.at, request.line);
-             !appended.ok)
-        result = failed(Failure::MonthlyFile, appended.error);
-    else
-        result.openPostings = *after;
-    if (!result.ok()) openPostings.restore(before);
+    result.openPostings = *after;
     return result;
 }
 
-}  // namespace
-
-namespace {
+// The posting's line in the month's file: through the handle opened before its rows, or, for a
+// kept posting whose rows were there already, only where the file does not hold it yet.
+monthly::AppendResult Recording::writeMonthlyLine() {
+    if (rows_) return month_.append(request_.line);
+    const auto there = monthly::hasLine(request_.dataFolder, request_.at, request_.line);
+    if (there.failed()) return {false, QStringLiteral("the monthly file cannot be read")};
+    if (there.found()) return {true, {}};
+    return monthly::PostFile(request_.dataFolder, request_.at, request_.line);
+}
+
+// `failure`, once the parts written before it are taken back; a part that could not be is told
+// with it: the open-postings record in its detail, the rows by their flag.
+Result Recording::takenBack(Result failure) {
+    if (recordWritten_ && !openPostings_.restore(before_))
+        failure.detail += QStringLiteral(
+            "; the posting's open-postings record could not be taken back");
+    if (rows_) failure.rowsLeftBehind = !postingrows::removeRows(db_, *rows_);
+    return failure;
+}
 
 // A posting recorded later than its scan, or taken while the database was held, holds only if its
 // employee (by code: a rename since is no other person) and its operation are still the plant's.
@@ -156,57 +184,56 @@
     return {};
 }
 
-}  // namespace
-
-Result recordPosting(Database& db, const Request& scanned) {
-    if (!db.isOpen()) return databaseFailed(db.error());
-    OpenPostingsFile openPostings(scanned.stationFolder);
-    const auto before = openPostings.readBytes();
-    if (!before) return failed(Failure::OpenPostings, openPostings.errorString());
+Result Recording::run() {
+    if (!db_.isOpen()) return databaseFailed(db_.error());
+    const auto before = openPostings_.readBytes();
+    if (!before) return failed(Failure::OpenPostings, openPostings_.errorString());
+    before_ = *before;
 
     // The employee, the job, the check for a kept posting and the rows in one transaction: the
     // database is locked once per posting, and no other station can archive or close the job
     // between its check and the rows. Whatever fails before the commit leaves nothing written.
-    Transaction transaction(db);
-    if (!transaction.isActive()) return databaseFailed(db.error());
-    Request request = scanned;
+    Transaction transaction(db_);
+    if (!transaction.isActive()) return databaseFailed(db_.error());
     QString emplId;
     bool operationHolds = true;
-    if (request.completeWhenRecorded || request.provisional) {
-        if (Result refused = checkedLater(db, request, emplId, operationHolds); !refused.ok())
+    if (request_.completeWhenRecorded || request_.provisional) {
+        if (Result refused = checkedLater(db_, request_, emplId, operationHolds); !refused.ok())
             return refused;
     } else {
-        const QString nameField = PostingLine::nameFieldOf(request.line);
-        const auto found = postingrows::employeeId(db, request.employeeCode, nameField);
-        if (!found) return databaseFailed(db.error());
+        const QString nameField = PostingLine::nameFieldOf(request_.line);
+        const auto found = postingrows::employeeId(db_, request_.employeeCode, nameField);
+        if (!found) return databaseFailed(db_.error());
         if (found->isEmpty()) return failed(Failure::NoEmployee);
         emplId = *found;
     }
-    const postingrows::Values values = postingrows::valuesFor(request.line, request.at, emplId);
-    if (request.completeWhenRecorded) {
-        const auto recorded = postingrows::isRecorded(db, values);
-        if (recorded.failed()) return databaseFailed(db.error());
+    const postingrows::Values values = postingrows::valuesFor(request_.line, request_.at, emplId);
+    if (request_.completeWhenRecorded) {
+        const auto recorded = postingrows::isRecorded(db_, values);
+        if (recorded.failed()) return databaseFailed(db_.error());
         if (recorded.found()) {
             transaction.commit();  // nothing written: the database is let go before the files
-            return writeFiles(openPostings, *before, request, nullptr);
+            return writeFiles();
         }
     }
     if (!operationHolds) return failed(Failure::NoOperation, values.opCode);
     // A monthly file that will not take the line costs no rows written and taken back: a kept
     // posting is tried again at every clock tick.
-    monthly::MonthFile month;
-    if (const auto appendable = month.open(request.dataFolder, request.at); !appendable.ok)
+    if (const auto appendable = month_.open(request_.dataFolder, request_.at); !appendable.ok)
         return failed(Failure::MonthlyFile, appendable.error);
-    const auto takesPostings = postingrows::jobTakesPostings(db, values.job);
-    if (takesPostings.failed()) return databaseFailed(db.error());
+    const auto takesPostings = postingrows::jobTakesPostings(db_, values.job);
+    if (takesPostings.failed()) return databaseFailed(db_.error());
     if (takesPostings.none()) return failed(Failure::JobNotOpen, values.job);
-    const auto rows = postingrows::PostHal(db, values);
-    if (!rows || !postingrows::keepLaterRowsLast(db, values, rows->job) || !transaction.commit())
-        return databaseFailed(db.error());
-
-    Result result = writeFiles(openPostings, *before, request, &month);
-    if (!result.ok()) result.rowsLeftBehind = !postingrows::removeRows(db, *rows);
-    return result;
+    rows_ = postingrows::PostHal(db_, values);
+    if (!rows_ || !postingrows::keepLaterRowsLast(db_, values, rows_->job) || !transaction.commit())
+        return databaseFailed(db_.error());
+    return writeFiles();
+}
+
+}  // namespace
+
+Result recordPosting(Database& db, const Request& scanned) {
+    return Recording(db, scanned).run();
 }
 
 ScanQuestions::ScanQuestions(QString databaseFile, QString shownOperation)
@@ -474,7 +501,12 @@
         // The note holds the posting as keeping it would write it: kept once it is on the disk.
         const Result kept = noted && file.keepNote() ? keptAs(1, result, false)
                                                      : keep(request, {}, result, result);
-        if (kept.kept) logWaitingReason(request.stationFolder, result);
+        // A posting told as not saved leaves no note: a later clock tick would record it beside
+        // the one the employee scans again.
+        if (kept.kept)
+            logWaitingReason(request.stationFolder, result);
+        else if (noted)
+            file.dropNote();
         return kept;
     }
     if (noted) file.dropNote();
